The suite for the 2009 confirmation of study leaves most work on a document of several forms unchecked. Copying, deleting, sorting and numbering forms, finding a form by the number it was sent with, and a document left without forms all lack cases. Other rules are seen from one side: a wrong root, a root that names the kind, a new form without a source, school names differing only in case and outer blanks, a dated correction, a period over New Year, a code with just its second character. Please cover these, so that a regression there is noticed. Program behaviour stays as it is.

The header comment says that the document level covers forms, subtitle and checks across forms. For the forms themselves, the document test calls NewForm with an existing form and compares the result. TPosDocument2009 inherits more than that from its base class: DuplicateForm, DeleteForm, SortForms, WriteOrder, KeepOrderInMeta and LocateFormBySequence. These operations decide which pupil's data stays in the document and which pupil an answer from the authority is attached to, so a silent mistake there is costly.

The remaining gaps are smaller but of one kind: a rule is checked in one direction only. The recognition cases around the 2009.2 text vary the form and the version, but they always use the POSTP root. The correction date is seen missing with type 51, but not given with type 51. A code is loaded with its first character, but not built from its second alone. I want the suite to show the accepted side next to the refused one, or the reverse where that is what is missing.

I keep everything in this file and change no program code. The expectations follow from what the headers document for each operation and from messages that the suite already relies on. Where I depend on an implementation detail, I choose the check so that a legitimate difference in that detail does not break it.

Several of the new checks ask the same question: what does each form hold at some path, in order? I therefore want one helper, FormValues, which walks the children of the root and collects the text at a path. It reads the XML rather than GetLocationList, because that list is kept between calls and is rebuilt when the document changes. A check of the stored order should not depend on whether sorting refreshes the list. A form without the value contributes an empty text, so the position in the result still tells which form it was.

Copying comes first. I load pupils A and B, number them, keep the numbers in the meta attribute and duplicate the first form. The surnames must then be A, B, A, and the @sqnr values "1", "2" and empty, with the same result for @meta_sqnr. If the copy inherited "1", two forms would answer to one number and an error from the authority could end up at the wrong pupil. I also rename the pupil in the copy to C and expect A, B, C, which proves that the copy does not share its nodes with the source.

Deleting has three outcomes, and one sequence covers them. From A, B, C I delete B and expect to be given C, the next form. Deleting C leaves no next form, so the answer is A, the previous one. Deleting A leaves nothing, so the location is empty. Three separate documents would test the same rules with more setup and would not show that a returned location can be used for the next deletion.

The emptied document is then a natural place to check two more things. FirstFormValue gives "Gymnazium" while a form exists and an empty text afterwards. The whole-document check must report an error, which ReportTexts marks with the prefix "E: ". I do not pin the message text, since I would only be guessing at it. I also reach this state by deletion rather than by loading a root without forms, because I would have to check first whether loading accepts such a root.

Numbering only makes sense together with sorting. I load Beran and Novak, number them "1" and "2", and keep those numbers. Then the second pupil is renamed to adam and the forms are sorted. The order becomes adam, Beran, while the kept numbers read "2", "1". LocateFormBySequence with "1" must find Beran and with "2" must find adam. A lookup that used the position in the document would give the two pupils the other way round, so the case separates the right behaviour from the tempting wrong one. The number "3" belongs to nobody and must clear the location.

Two details of that case are deliberate. The new surname starts with a small letter, because the sort is documented to ignore letter case, and a plain comparison of character codes would put adam after Beran. The surname is written straight into the node, so I call Changed before SortForms. Otherwise the sort would probably still work with the old caption held in the cached location list.

For the school comparison, the present test with "Jiná škola" on the second form expects one report containing "Název školy". It does not say how severe the report is, so an error would pass as well as a warning. I add that it must not begin with "E: ". I also put the different school on the third form of three and expect one report again, because a check that compared just the first two forms would give none there. In the other direction, " GYMNAZIUM " against "Gymnazium" must give an empty list, since outer blanks and letter case do not count.

A new form made from a real form takes over office 220 and the school, which the existing check shows. With an empty location there is nothing to take over. After both calls the @dep values should be "220", "220" and empty, and the school names "Gymnazium", "Gymnazium" and empty. This pins that the document does not quietly fall back on its first form. The caption stays "Prázdný formulář", because the new form has no pupil in it.

For recognition, I put the right version and the pos09 element under the root OTHER and expect NotThisForm. The test's name already promises that the root counts. The opposite case is a POSTP root with neither version nor form that carries meta_KindId with this kind's identifier. TKind documents that such a document belongs to the named kind, so the expected answer is ThisKind.

On the page, type 51 with the date 1.1.2010 must give no report on the three matters under test, whereas type 51 without a date gives the message about the missing required item. The period from 31.12.2009 to 1.1.2010 must pass as well. Its end has both a smaller day and a smaller month than its start, so a comparison that ignored the year or compared the typed texts would refuse it.

The study code needs the mirror image of its present case. Loading "V" gives GetCod "V ", with the blank in second place. Choosing just "+" in cbxCod2 must give " +", both from GetCod and in items/t1/@cod after SaveData. If the blank were dropped, the "+" would move into first place and be read as another code on the next load. Together with the unfilled page, which stores an empty code, this covers each case where a character is missing.

@@ -1,6 +1,7 @@
 /*
  * Tests the 2009 confirmation of study at three levels: the kind with its row and summary page,
- * the document with its forms, subtitle and checks across forms, and the page with its code,
+ * the document with its subtitle, its checks across forms and the adding, copying, deleting,
+ * sorting and numbering of its forms, and the page with its code,
  * correction date and period. Load puts the root around the given forms, so a test writes only
  * pos09 elements and joins several for a document of several forms. Page tests lay a TPage over
  * such a document and call SaveData before they read what was stored.
@@ -41,6 +42,22 @@
         .arg(surname, school);
 }
 
+const QString SurnamePath = QStringLiteral("client/name/@sur");
+
+// The text every form has at the path, in the order in which the root holds the forms; an empty
+// text stands for a form that has none. It is read from the XML and not from the document's list
+// of locations, which is kept between calls.
+QStringList FormValues(const TPosDocument2009& document, const QString& path)
+{
+    QStringList values;
+    const QList<TXmlNode> forms = document.Xml().DocumentElement().ChildNodes();
+    for (const TXmlNode& form : forms) {
+        const TXmlNode node = form.SelectSingleNode(path);
+        values << (node ? node.Text() : QString());
+    }
+    return values;
+}
+
 QStringList WholeDocumentReports(TPosDocument2009& document)
 {
     TDocumentReportList reports;
@@ -59,6 +76,10 @@
         {"<POSTP version=\"2009.1\"><pos09/></POSTP>", TKindRecognition::ThisKind},
         {"<POSTP version=\"2009.1\"/>", TKindRecognition::NotThisForm},
         {"<POSTP version=\"2009.2\"><pos09/></POSTP>", TKindRecognition::NotThisForm},
+        // Another root is refused although the version and the form are right. The last text has
+        // neither of the two, but its root names the kind, and that alone decides.
+        {"<OTHER version=\"2009.1\"><pos09/></OTHER>", TKindRecognition::NotThisForm},
+        {"<POSTP meta_KindId=\"CSSZ_POS_2009\"/>", TKindRecognition::ThisKind},
     };
     for (const auto& [text, expected] : cases) {
         TXmlDocument xml = TXmlDocument::Create();
@@ -107,6 +128,12 @@
               "<pos09 dep=\"220\"><comp nam=\"Gymnazium\" id=\"1\" vs=\"12345678\" cre=\"2010-01-05\">"
               "<adr str=\"Dlouha\" num=\"1\" cit=\"Praha\" pnu=\"11000\"/></comp></pos09>");
     EXPECT_EQ(added->GetCaption(), "Prázdný formulář");
+    // Without a form to start from nothing is taken over, not even from the forms that the
+    // document already has.
+    const PureRef<YLocation> unfilled = school->NewForm(EmptyLocation().get());
+    EXPECT_EQ(unfilled->GetCaption(), "Prázdný formulář");
+    EXPECT_EQ(FormValues(*school, "@dep"), (QStringList{"220", "220", ""}));
+    EXPECT_EQ(FormValues(*school, "comp/@nam"), (QStringList{"Gymnazium", "Gymnazium", ""}));
 
     // Up to three surnames are listed, sorted and with only the first letter capital, however they
     // were written. From four on the subtitle gives a count instead, in the Czech plural that
@@ -124,6 +151,81 @@
     // ASSERT is needed here because front() may not be called on an empty list.
     ASSERT_EQ(differ.size(), 1);
     EXPECT_TRUE(differ.front().contains(QStringLiteral("Název školy"))) << differ.front().toStdString();
+    // It is a warning: ReportTexts would put "E: " before an error.
+    EXPECT_FALSE(differ.front().startsWith(QStringLiteral("E: "))) << differ.front().toStdString();
+
+    // The check goes on after a second form that agrees with the first.
+    const QStringList third =
+        WholeDocumentReports(*Load(Pupil("A") + Pupil("B") + Pupil("C", QStringLiteral("Jiná škola"))));
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_TRUE(third.front().contains(QStringLiteral("Název školy"))) << third.front().toStdString();
+
+    // Letter case and the blanks around the name make no difference.
+    EXPECT_EQ(WholeDocumentReports(*Load(Pupil("A") + Pupil("B", QStringLiteral(" GYMNAZIUM ")))), QStringList());
+}
+
+TEST(TPosDocument2009, ACopiedFormComesLastAndHasNoNumberYet)
+{
+    const PureRef<TPosDocument2009> document = Load(Pupil("A") + Pupil("B"));
+    document->WriteOrder();
+    document->KeepOrderInMeta();
+    const PureRef<YLocation> copy = document->DuplicateForm(FormLocations(*document).front().get());
+    EXPECT_EQ(FormValues(*document, SurnamePath), (QStringList{"A", "B", "A"}));
+    EXPECT_TRUE(copy->GetNode() == document->Xml().DocumentElement().LastChild());
+    // With the numbers of its source the copy would answer to an error meant for the other form.
+    EXPECT_EQ(FormValues(*document, "@sqnr"), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(FormValues(*document, "@meta_sqnr"), (QStringList{"1", "2", ""}));
+
+    // The copy is a form of its own: another name in it leaves the source alone.
+    copy->GetNode().SelectSingleNode(SurnamePath).SetText("C");
+    EXPECT_EQ(FormValues(*document, SurnamePath), (QStringList{"A", "B", "C"}));
+}
+
+TEST(TPosDocument2009, DeletingAFormLeadsToTheNextThenThePreviousThenNowhere)
+{
+    const PureRef<TPosDocument2009> document = Load(Pupil("A") + Pupil("B") + Pupil("C"));
+    const PureRef<YLocation> next = document->DeleteForm(FormLocations(*document).at(1).get());
+    EXPECT_EQ(next->GetNode().SelectSingleNode(SurnamePath).Text(), "C");
+    EXPECT_EQ(FormValues(*document, SurnamePath), (QStringList{"A", "C"}));
+
+    // C is the last form now, so the one before it is answered.
+    const PureRef<YLocation> previous = document->DeleteForm(next.get());
+    EXPECT_EQ(previous->GetNode().SelectSingleNode(SurnamePath).Text(), "A");
+    EXPECT_EQ(document->FirstFormValue("comp/@nam"), "Gymnazium");
+
+    const PureRef<YLocation> nowhere = document->DeleteForm(previous.get());
+    EXPECT_TRUE(nowhere->IsEmpty());
+    EXPECT_EQ(FormValues(*document, SurnamePath), QStringList());
+    EXPECT_EQ(document->FirstFormValue("comp/@nam"), "");
+    // A document without any form cannot be sent, so its check gives an error.
+    const QStringList reports = WholeDocumentReports(*document);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.front().startsWith(QStringLiteral("E: "))) << reports.front().toStdString();
+}
+
+TEST(TPosDocument2009, AFormIsFoundByTheNumberItWasSentWithAfterSorting)
+{
+    const PureRef<TPosDocument2009> document = Load(Pupil("Beran") + Pupil("Novak"));
+    document->WriteOrder();
+    EXPECT_EQ(FormValues(*document, "@sqnr"), (QStringList{"1", "2"}));
+    document->KeepOrderInMeta();
+
+    // The new surname moves the second form to the front. Its small first letter must not matter.
+    // Changed makes the document read the captions again.
+    FormLocations(*document).back()->GetNode().SelectSingleNode(SurnamePath).SetText("adam");
+    document->Changed(0);
+    document->SortForms();
+    EXPECT_EQ(FormValues(*document, SurnamePath), (QStringList{"adam", "Beran"}));
+    EXPECT_EQ(FormValues(*document, "@meta_sqnr"), (QStringList{"2", "1"}));
+
+    // The kept number decides and not the present place, which would give the other pupil.
+    const PureRef<YLocation> found = FormLocations(*document).front();
+    document->LocateFormBySequence("1", found.get());
+    EXPECT_EQ(found->GetNode().SelectSingleNode(SurnamePath).Text(), "Beran");
+    document->LocateFormBySequence("2", found.get());
+    EXPECT_EQ(found->GetNode().SelectSingleNode(SurnamePath).Text(), "adam");
+    document->LocateFormBySequence("3", found.get());
+    EXPECT_TRUE(found->IsEmpty());
 }
 
 TEST(TPosBlank2009, TheStudyCodeTheCorrectionDateAndThePeriod)
@@ -151,7 +253,10 @@
          {"Položka Oprava ze dne se vyplňuje jen u opravného formuláře (tj. pokud má položka Typ hodnotu 51)."}},
         {"51 without date", "S", "S", "51", "", "1.9.2009", "30.6.2010",
          {"Povinná položka Oprava ze dne není vyplněna."}},
+        {"51 with date", "S", "S", "51", "1.1.2010", "1.9.2009", "30.6.2010", {}},
         {"same day", "S", "S", "01", "", "1.9.2009", "1.9.2009", {}},
+        // The end has the smaller day and month, so only the year puts it after the start.
+        {"over new year", "S", "S", "01", "", "31.12.2009", "1.1.2010", {}},
         {"end first", "S", "S", "01", "", "2.9.2009", "1.9.2009",
          {"Chybně vyplněný rozsah od-do (datum konce je dřívější než datum počátku)."}},
     };
@@ -185,6 +290,12 @@
     EXPECT_EQ(stored.Value(QStringLiteral("items/t1/@cod")), "V ");
     // Nobody typed this name: it follows from the office code 220 entered above.
     EXPECT_EQ(stored.Value(QStringLiteral("@nam")), "Benešov");
+    // A missing first character is filled in the same way, so the second does not move forward.
+    TPage second(Load(QStringLiteral("<pos09/>")));
+    second.Field<TBlankDictionaryCombo>(QStringLiteral("cbxCod2")).SetKey(QStringLiteral("+"));
+    EXPECT_EQ(second.Page->GetCod(), " +");
+    second.Page->SaveData();
+    EXPECT_EQ(second.Value(QStringLiteral("items/t1/@cod")), " +");
     TPage none(Load(QStringLiteral("<pos09/>")));
     none.Page->SaveData();
     // With neither character chosen the code stays empty and is not saved as two spaces.
